The server selection tests leave gaps in what they pin down. A failed choice is supposed to leave the caller's output alone, but the output starts as null, so a choice that cleared it would also pass. No case tries a prefix that narrowly misses a keyword, or one a character longer or shorter than the own prefix. The selection table also never covers a computer whose own prefix is unknown. Please cover these situations on servers, clients and multi-clients, and check that a chosen server is a copy the caller may free. Existing expectations must stay.

The selection test runs each row on a fresh core, calls `DetermineServerToUse` and compares the text and the traced lines. The structure is sound, but some of what it claims is not tested. The clearest example is the message "a failed decision leaves the output untouched". The output is passed as `server.put()`, and `put()` frees whatever the holder has and returns the address of a null pointer. The check afterwards is that the pointer is null.

A check for null can only tell that nothing was stored. Take a server with no default server and the prefix `@default::`. If the choice wrote null into the output before tracing its error, the present lines would still compare null with null and pass. The header of the core promises that `*pbstrServer` is left untouched on failure, and that is a stronger statement than "is null afterwards". A caller that relies on the promise would notice the difference, while this test would not.

To make the check mean what it says, the output has to start with a value that can be recognised later. In a row that must fail, I let a raw `BSTR` start as the pointer of a string that the test holds in `before`, and compare pointers after the call. In the `@default::` example, a choice that clears the output now leaves null where `before.Get()` is expected, and the row fails. A choice that keeps the promise leaves the same pointer, and the row passes.

I do not hand the same string to rows that succeed. The header says nothing about what a successful choice does with an old value in the output: it may overwrite the pointer, and nothing forbids it from freeing the old string. Fixing either behaviour in a test would invent a rule. Those rows therefore start from null, which is exactly what `server.put()` gives them today. After the call the result goes into a `CComBSTR` through `Attach`, so it is freed as before.

That `Attach` relies on another unwritten assumption, namely that the result belongs to the caller. If the choice returned the caller's own prefix, or the string held in `m_bstrOwnPrefix` or `m_bstrDefaultServer`, the text would compare equal and the same memory would be freed twice. Depending on the allocator, that might show up far from its cause. I compare the result's pointer with these three strings, so that a shared string is reported in the row where it happens. `CopyTo` in `CComBSTR` allocates a new string, so a proper copy passes.

The next gap is in the inputs. The core recognises `@default::`, `@local::` and `localhost::` without regard to case, and a server also recognises its own prefix. Recognition can go wrong in two directions, and the table concentrates on prefixes that should be recognised. Anything that merely starts like a keyword should be treated as an ordinary server name and come back as the caller spelled it. A comparison that stopped at the shorter length would break that.

For this I want names with one character more and one character less than each special prefix, such as `@defaults::`, `@defaul::`, `Plant70::` and `Plant::`. With `Dflt::` as the default server and `@defaults::` as the prefix, a server has to answer `@defaults::`. If recognition looked only at the first eight characters, it would answer `Dflt::`. The present table contains no row that tells the two apart, while the new row compares the answer with the prefix itself.

Case folding deserves its own near misses. The character `@` is 0x40 and the backtick is 0x60, so they differ in the same single bit that separates capital letters from small ones. A fold that sets this bit without asking whether the character is a letter would accept the backtick spelling of `@default::`. The header states that only the letters A to Z are folded, so that spelling is a server name. The long s, U+017F, tests the other end: Unicode folding turns it into s, but the keywords must not.

All near misses behave alike on the three kinds of computer, whether or not local servers are allowed on clients. Writing them out would give 66 nearly identical rows, so I keep the eleven spellings in an array and generate the rows inside the existing loop over `l`. Each row uses the spelling both as input and as expected result. Defining `Dflt::` in these rows means that, on a server or a multi-client, a spelling mistaken for `@default::` produces a readable wrong answer.

The last gap is the own prefix. `Configure` picks it from the kind: `Plant7::` for a server or client, and null for a multi-client. A row therefore cannot describe a computer that has not learnt its own prefix yet. `GetInterfaceForServer`'s test needs exactly that state and gets it by calling `test::ConfigureCore` a second time, with a comment explaining that the kind must survive. That is a sign that the helper lacks a parameter.

I therefore pass the own prefix into `Configure` and move the usual choice into a small function of its own. The second test can then configure its core in one call with the same kind, the same own prefix, local servers forbidden and no default server. The explanation about surviving flags goes away together with the step that needed it. The traced lines and the `E_FAIL` result that this test expects are not affected.

In the table, the state is a member of `SelectionCase` that defaults to known, so the existing rows keep their form and meaning. A separate table and test for unknown own prefixes would work too, but it would have to repeat the whole checking loop or split it off. With the flag, the new rows get the output check and the trace check for free. The scoped trace also says whether the own prefix is known, because otherwise two rows could print the same description.

The expected values need care. A server with an empty own prefix has nothing to recognise itself by, so `Plant7::` comes back as `Plant7::` instead of `localhost::`. A client without a prefix answers `localhost::` when local servers are allowed and an empty text when they are not. For `@default::` it answers the empty text in both settings. That empty text is a successful choice, so nothing may be traced. I compare it through `TextOf`, which does not distinguish null from empty, since the text is what matters here.

What remains to be checked is that the core really leaves the output alone on failure. The header says so, and the implementation probably just returns after tracing, but these rows will be the first to prove it. The existing rows keep their expected servers and lines, and the product code is not involved. The comment at the top of the file also has to follow, because it describes a single table and calls the `GetInterfaceForServer` test the second one.

@@ -1,6 +1,7 @@
 /*
  * Tests which server a prefix leads to on each kind of computer, and what is traced when it leads
- * to none. A table of cases drives DetermineServerToUse directly; a second test follows failed
+ * to none. A table of cases drives DetermineServerToUse directly, with near misses of the special
+ * prefixes and computers that do not know their own prefix among them; a second test follows failed
  * choices on through GetInterfaceForServer. Both configure a fresh core first and start the trace
  * capture after that, so that the lines compared come from the call under test. The last test
  * checks what ResetSettings leaves behind and that a choice made afterwards copes with empty
@@ -44,9 +45,15 @@
            L"' can't be used (no local server may be used on clients in this multiplexer)\n";
 }
 
-// A core configured as one kind of computer; own prefix "Plant7::" except on a multi-client.
-void Configure(CLtoMxBase& core, Kind kind, bool localOnClients, const wchar_t* defaultServer) {
-    test::ConfigureCore(core, {.ownPrefix = kind != Kind::MultiClient ? L"Plant7::" : nullptr,
+// The own prefix of a computer that has learnt it; a multi-client has none.
+const wchar_t* KnownOwnPrefix(Kind kind) {
+    return kind != Kind::MultiClient ? L"Plant7::" : nullptr;
+}
+
+// A core configured as one kind of computer. An empty own prefix stands for one that is not known.
+void Configure(CLtoMxBase& core, Kind kind, bool localOnClients, const wchar_t* defaultServer,
+               const wchar_t* ownPrefix) {
+    test::ConfigureCore(core, {.ownPrefix = ownPrefix,
                                .defaultServer = defaultServer,
                                .isClient = kind == Kind::Client,
                                .isMultiClient = kind == Kind::MultiClient,
@@ -54,7 +61,8 @@
 }
 
 // Exactly one outcome per row: with an expected server the line is empty and nothing may be
-// traced; with a null one the line must be the only one traced.
+// traced; with a null one the line must be the only one traced and the output must keep the value
+// it had before the call.
 struct SelectionCase {
     Kind kind;
     bool localOnClients;
@@ -62,6 +70,27 @@
     const wchar_t* prefix;         // null: no prefix at all
     const wchar_t* expected;       // null: the prefix cannot be used
     std::wstring expectedLine;     // the decision's trace line when it fails
+    bool ownPrefixKnown = true;    // false: the core holds an empty own prefix
+};
+
+// Prefixes that come close to one the choice treats specially, a keyword or the own prefix. None of
+// them is one, so on every kind of computer each names a server and goes through as spelled.
+constexpr const wchar_t* kNearMisses[] = {
+    // One character too many or too few: a common beginning must not be enough.
+    L"@defaults::",
+    L"@defaul::",
+    L"@locals::",
+    L"@loca::",
+    L"localhosts::",
+    L"localhos::",
+    L"Plant70::",
+    L"Plant::",
+    // '`' differs from '@' in the one bit that tells small letters from capitals, but neither is a
+    // letter, so ignoring case must not make them equal.
+    L"`default::",
+    L"`local::",
+    // The long s (U+017F) becomes an s under Unicode case folding; keywords fold only A to Z.
+    L"localho\u017Ft::",
 };
 
 std::vector<SelectionCase> SelectionCases() {
@@ -108,6 +137,25 @@
         cases.push_back({Kind::MultiClient, l, nullptr, L"localhost::", l ? local : nullptr,
                          l ? L"" : NoLocalLine(L"localhost::")});
         cases.push_back({Kind::MultiClient, l, nullptr, L"Plant7::", L"Plant7::", L""});
+        // Own prefix not known, as the false at the end of the row says. A server then has nothing
+        // to recognise itself by, so Plant7:: names another server.
+        cases.push_back({Kind::Server, l, nullptr, nullptr, local, L"", false});
+        cases.push_back({Kind::Server, l, nullptr, L"", local, L"", false});
+        cases.push_back({Kind::Server, l, L"Dflt::", L"@default::", L"Dflt::", L"", false});
+        cases.push_back({Kind::Server, l, nullptr, L"Plant7::", L"Plant7::", L"", false});
+        // A client chooses its own prefix even when that is empty. This counts as a success, so
+        // nothing is traced.
+        cases.push_back({Kind::Client, l, nullptr, L"", l ? local : L"", L"", false});
+        cases.push_back({Kind::Client, l, nullptr, L"@default::", L"", L"", false});
+        cases.push_back({Kind::Client, l, nullptr, L"Plant7::", L"Plant7::", L"", false});
+        cases.push_back({Kind::MultiClient, l, nullptr, L"Plant7::", L"Plant7::", L"", false});
+        // Dflt:: is defined so that a server or multi-client that mistakes a near miss for
+        // @default:: gives itself away by the answer.
+        for (Kind kind : {Kind::Server, Kind::Client, Kind::MultiClient}) {
+            for (const wchar_t* nearMiss : kNearMisses) {
+                cases.push_back({kind, l, L"Dflt::", nearMiss, nearMiss, L""});
+            }
+        }
     }
     return cases;
 }
@@ -116,21 +164,34 @@
     for (const SelectionCase& c : SelectionCases()) {
         SCOPED_TRACE(testing::Message() << "kind " << KindName(c.kind) << " L=" << c.localOnClients
                                         << " default " << (c.defaultServer ? c.defaultServer : L"(none)")
-                                        << " prefix '" << (c.prefix ? c.prefix : L"(null)") << "'");
+                                        << " prefix '" << (c.prefix ? c.prefix : L"(null)")
+                                        << "' own prefix " << (c.ownPrefixKnown ? "known" : "unknown"));
         CLtoMxBase core;
-        Configure(core, c.kind, c.localOnClients, c.defaultServer);
+        Configure(core, c.kind, c.localOnClients, c.defaultServer,
+                  c.ownPrefixKnown ? KnownOwnPrefix(c.kind) : L"");
         comkit::CComBSTR prefix(c.prefix);
-        comkit::CComBSTR server;
+        // A row that must fail passes in a string of the test's own: if the output started as null,
+        // a choice that clears it could not be told from one that leaves it alone. The other rows
+        // start from null, because what a success does with an old value is not specified.
+        const comkit::CComBSTR before(L"before the call");
+        BSTR output = c.expected ? nullptr : before.Get();
         // Starts after the configuration, so that only the decision's own lines are counted.
         TraceCapture capture;
-        core.DetermineServerToUse(prefix, server.put());
+        core.DetermineServerToUse(prefix, &output);
         if (c.expected) {
+            comkit::CComBSTR server;
+            server.Attach(output);
             // TextOf turns a null result into an empty text, so a missing server shows up as a
-            // failed comparison; a std::wstring must not be built from null.
+            // failed comparison wherever a text is expected; a std::wstring must not be built from
+            // null.
             EXPECT_EQ(std::wstring(TextOf(server)), c.expected);
+            // The caller frees the result, so it must not be a string that somebody else frees too.
+            for (BSTR source : {prefix.Get(), core.m_bstrOwnPrefix.Get(), core.m_bstrDefaultServer.Get()}) {
+                EXPECT_NE(server.Get(), source) << "the chosen server is a copy";
+            }
             EXPECT_TRUE(capture.Lines().empty());
         } else {
-            EXPECT_EQ(server.Get(), nullptr) << "a failed decision leaves the output untouched";
+            EXPECT_EQ(output, before.Get()) << "a failed decision leaves the output untouched";
             EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{c.expectedLine});
         }
     }
@@ -162,10 +223,7 @@
         CLtoMxBase core;
         // Local servers stay forbidden and no default server is set; otherwise the cases without a
         // prefix would find a server and not fail.
-        Configure(core, c.kind, false, nullptr);
-        // Replaces the own prefix only. The kind set above has to survive this call: with both
-        // flags cleared, an empty prefix would choose localhost::.
-        test::ConfigureCore(core, {.ownPrefix = c.ownPrefix});
+        Configure(core, c.kind, false, nullptr, c.ownPrefix);
         comkit::CComBSTR prefix(c.prefix);
         IUnknown* server = nullptr;
         comkit::CComBSTR host;
